Rewriting an existing autostart entry on POSIX throws away what the user set in it about when and where it starts: the start delay (`X-GNOME-Autostart-Delay`) and the desktop limits (`OnlyShowIn`, `NotShowIn`). Those settings should survive when the program writes its entry again, so that users need not redo them. Entries without such settings, and new entries, should come out exactly as today.

The entry text ends in fixed lines, `Terminal=false`, `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, and then goes straight to `atomic_write`, which replaces the whole target. Nothing looks at the file that is already there. A desktop entry is also a file that users and desktop tools adjust, though, and a start delay or a limit to certain desktops is a reasonable thing to put in it. Calling `autostart_write` for a name that already has an entry silently discards those choices.

I want to carry over just three keys: `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. Merging every unknown line would be more general, but it would also bring back `Hidden=true`, which tells a session to ignore the entry, and that contradicts a request to write a working one. For the same reason `X-GNOME-Autostart-enabled=false` is not kept, and the fixed `true` line stands. The header promises that the call creates or replaces the entry, and that remains true, because the program still decides everything except these three keys.

Suppose the old file has a `[Desktop Entry]` group containing `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the new file ends after `X-GNOME-Autostart-enabled=true`, so both lines are gone. With the change, `X-GNOME-Autostart-Delay=20` follows that line and `Hidden=true` is still dropped. If the old file has none of the three keys, or there is no old file, the helper returns an empty string and the text is byte for byte what it is now. Putting the kept lines last makes that easy to see, and they still belong to the right group because the new text opens no other group after the fixed lines.

The reading has to be careful in a few ways. A desktop entry can have further groups, such as actions, so only lines under `[Desktop Entry]` count. Spaces are allowed before the equals sign, so the key is trimmed before it is compared, and a line without an equals sign is skipped. A trailing carriage return is removed so that it does not end up in the new file. Anything can sit under the entry's name, and opening a FIFO could block, so the helper first checks for a regular file. If the old file cannot be opened, nothing is kept and the write goes ahead as before, since a missing preference should not stop the entry from being written. The old file must be read before `atomic_write` replaces it, so the call comes right before that step.

A test should write an entry, add the three keys by hand, write the entry again with another argument, and expect the three lines to be present once each. It should also check that `Hidden=true` and a delay placed in another group do not come back, and that a third write adds no duplicates. Once `autostart_remove` has deleted an entry there is nothing left to carry over, so a later write starts afresh.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -86,6 +87,34 @@
   return out;
 }
 
+// The lines of the entry `file` that say when and in which desktops it
+// starts: the user's choice, which a rewrite keeps. Empty when there is no
+// readable entry. Keys that switch an entry off are not among them.
+std::string start_conditions(const fs::path& file) {
+  constexpr std::string_view kept[] = {"OnlyShowIn", "NotShowIn",
+                                       "X-GNOME-Autostart-Delay"};
+  std::string out;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return out;
+  std::ifstream in(file, std::ios::binary);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    for (std::string_view k : kept) {
+      if (key == k) out += line + "\n";
+    }
+  }
+  return out;
+}
+
 void ensure_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -130,6 +159,8 @@
       "Terminal=false\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // Read before the old entry is replaced below.
+  entry += start_conditions(entry_file(name));
   // The temporary name does not end in ".desktop", so a session that
   // starts meanwhile never reads it as an entry.
   atomic_write(entry_file(name), dir / u8path("." + name + ".desktop.tmp"),
